When a layer's pixels cannot be read, the drawing code treats the layer as empty. Resizing a drawing whose ink cannot be copied swaps it for a blank one, and the host then counts that blank as the changed drawing. A player that has no drawing yet accepts an unreadable snapshot as one without ink. In both cases ink disappears without any sign. The host should refuse such a resize with a warning and keep its drawing as it is. A player showing the map should still follow the new size and fetch the ink again. An unreadable snapshot must not count as merged.

Two places in the drawing code confuse "there is no ink" with "I could not look". HasInk returns false when Lock fails, and it also returns false when LockedRun yields no pixels halfway through. ResizeDrawing makes a cleared bitmap of the new size and copies the old ink only if both bitmaps lock. If either lock fails, it merely unlocks the new bitmap and carries on to KeepDrawing. Nothing after that point knows that the copy never happened.

The resize is the worse case, because it destroys data on the host. KeepDrawing takes the blank bitmap in place of the inked one, and m_drawingDirty is set because a drawing exists. The next save therefore probably writes the blank layer over the file that still held the ink. Other users hear of a host's resize through DRSZR, so they would carry on with their ink while the host has none.

Take a host drawing of 200 by 100 pixels with ink on it, grown by 50 pixels on the right, where m_drawing fails to lock. Today the result is a 250 by 100 drawing without any ink, marked dirty. With the change, inkMissing is true, the host logs a warning and returns before KeepDrawing, and the 200 by 100 drawing stays in place with its ink. When both locks succeed, inkMissing is false and the copy runs as before.

Returning early would be wrong for a player. The host has already resized, so a player that refused would keep a layer of the old size while everything that follows is meant for the new one. A player therefore still takes the blank bitmap at the new size. It then asks for a snapshot, which brings the ink back from the host. ResizeDrawing already ends with a condition that calls for a snapshot when a player's copy may be wrong, so inkMissing simply becomes one more reason there. That block runs only while the player shows the image, and a player that does not show it fetches the layers when it next does.

The resize has to tell a failed copy from the case where there is nothing to copy. An image can have no drawing even after the attempt to create one, and then a blank bitmap of the new size is the right result. That is why inkMissing requires m_drawing to be set. When the new width or height is zero, the block that makes the bitmap is skipped, inkMissing stays false, and the drawing is let go as it is today. The locks are taken in the same order as before, so if the second one fails, the existing IsLocked branch still releases the first.

The snapshot side goes wrong in ReplaceLayerWith when a player has no drawing yet. There, a snapshot without ink is deliberately reported as merged without making a drawing, which saves the memory of an empty layer. Since HasInk also answers false for a snapshot it could not read, an inked snapshot can be reported as merged although not one of its pixels was used.

Suppose a 300 by 200 snapshot full of ink arrives, no drawing exists, and the snapshot fails to lock. At present HasInk gives false, ReplaceLayerWith gives true, and MergeSnapshot calls ReplayHeld with the snapshot's sequence and a true repaint flag. The strokes held from before that sequence are then probably discarded as already contained in the snapshot. With the change, HasInk gives no value, ReplaceLayerWith gives false, and ReplayHeld is called with 0 and false, the same path as for a snapshot that does not decode. A snapshot that is readable and empty still returns true without creating a drawing.

I make HasInk return std::optional<bool>, because there really are three answers and its caller needs to tell them apart. Returning true on failure would be shorter, but it would create a drawing for a snapshot that nobody can read and rely on a later lock failing again. If LockedRun yields nothing, no ink has been found up to that point, so the function can safely report that it does not know. If ink was found earlier, the loops have already stopped and the answer is true.

I considered having the player ask for another snapshot after an unreadable one as well. I leave that out, because a snapshot that fails every time could then be requested over and over, and any limit on repeated requests would need a design of its own. For now the failure is at least treated as one, and the strokes that waited are painted on what is there. The comment in MergeSnapshot should mention this case too.

A test should pin down both sides of the resize with a lock that fails: the host keeps its size and its ink, and a player showing the map ends up at the new size with a snapshot requested. For the merge, it should check that an unreadable snapshot does not count as merged while a readable empty one still leaves the player without a drawing. Whether the test device can make Lock fail on demand still has to be checked. The ordinary resize and merge cases should give the same results as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -28,23 +29,30 @@
 // is not kept.
 constexpr size_t kMaxHeldStrokes = 8192;
 
-// Whether any pixel of the picture has alpha.
-bool HasInk(CBitmap& picture)
+// Whether any pixel of the picture has alpha; no value when its pixels cannot be read, which
+// says nothing about its ink.
+std::optional<bool> HasInk(CBitmap& picture)
 {
     if (!picture.Lock(nullptr))
-        return false;
+        return std::nullopt;
     bool ink = false;
-    for (int y = 0; y < picture.GetHeight() && !ink; ++y)
+    bool readable = true;
+    for (int y = 0; y < picture.GetHeight() && !ink && readable; ++y)
         for (int x = 0, run = 0; x < picture.GetWidth() && !ink; x += run)
         {
             const uint8_t* p = picture.LockedRun(x, y, &run);
             if (!p)
+            {
+                readable = false;
                 break;
+            }
             run = std::min(run, picture.GetWidth() - x);
             for (int i = 0; i < run && !ink; ++i)
                 ink = p[i * 4 + 3] != 0;
         }
     picture.Unlock();
+    if (!readable)
+        return std::nullopt;
     return ink;
 }
 
@@ -396,13 +404,16 @@
         return;
     }
     std::unique_ptr<CBitmap> resized;
+    // There is a drawing, but its ink could not be copied to the new size.
+    bool inkMissing = false;
     if (newWidth > 0 && newHeight > 0)
     {
         resized = std::make_unique<CBitmap>();
         if (!resized->Create(int(newWidth), int(newHeight), false, true))
             return;
         resized->ClearPixels();
-        if (m_drawing && resized->Lock(nullptr) && m_drawing->Lock(nullptr))
+        inkMissing = m_drawing && !(resized->Lock(nullptr) && m_drawing->Lock(nullptr));
+        if (m_drawing && !inkMissing)
         {
             const int oldWidth = m_drawing->GetWidth(), oldHeight = m_drawing->GetHeight();
             const int fromY = std::max(0, top), toY = std::min<int>(int(newHeight), oldHeight + top);
@@ -416,6 +427,13 @@
         else if (resized->IsLocked())
             resized->Unlock();
     }
+    // The host's drawing is the one everybody's comes from: it stays as it is rather than lose
+    // its ink. A player follows the host's size and gets the ink with a snapshot (below).
+    if (inkMissing && !IsPlayer())
+    {
+        LogConsoleMessage("A drawing was not resized: its pixels could not be copied", LogRuntime, LogWarning);
+        return;
+    }
     KeepDrawing(std::move(resized));
     m_drawingDirty = m_drawing != nullptr;
     LayerChanged(ImageLayerDrawing);
@@ -439,11 +457,13 @@
     }
     // A player's ink moved with the drawing where the host may not have moved it (its strokes
     // not sent yet, or sent without the host's word on their place), or a snapshot older than
-    // the resize still to come: a snapshot taken after them all puts the drawing right.
+    // the resize still to come, or the ink could not be copied to the new size: a snapshot
+    // taken after them all puts the drawing right.
     if (IsPlayer() && m_useCount > 0)
     {
         const LayerSync& sync = m_sync[ImageLayerDrawing];
-        if (sync.asked > sync.settled || OwnStrokesInDoubt() || ((left != 0 || top != 0) && !UnsentInk().empty()))
+        if (inkMissing || sync.asked > sync.settled || OwnStrokesInDoubt() ||
+            ((left != 0 || top != 0) && !UnsentInk().empty()))
             RequestSnapshot(ImageLayerDrawing);
     }
 }
@@ -502,7 +522,11 @@
     {
         // A drawing without ink shows nothing: it is made (and its pixels held) only once there
         // is some.
-        if (!HasInk(snapshot))
+        const std::optional<bool> ink = HasInk(snapshot);
+        // One that cannot be read may well have ink: it was not merged.
+        if (!ink.has_value())
+            return false;
+        if (!*ink)
             return true;
         CreateDrawing();
     }
@@ -585,7 +609,8 @@
         sync.pendingSequence = sequence;
         return;
     }
-    // A snapshot that does not decode changes no pixel; what waited is painted on what is there.
+    // A snapshot that does not decode, or whose pixels cannot be read, replaces nothing; what
+    // waited is painted on what is there.
     bool replaced = ReplaceLayerWith(layer, bytes, size);
     ReplayHeld(layer, replaced ? sequence : 0, replaced);
     TrimHeld(layer);
